When a case's load file has been removed or emptied but an old result file remains, the results are never used. Yet if that file is damaged, or too short for the present frame, reading the project fails with an error, so even the sound cases cannot be used. Such a case should simply be left out, with its usual reason. Damage in the results of a case that has loads must still be reported.

At present read_case calls read_results_file first and looks at the load file only afterwards. When the load file is missing or empty, the case is left out with "results without a load file", because the results belong to loads that were since removed and cannot be trusted. That decision comes too late: read_results_file throws a DataError when the file holds fewer records than the joint and member counts require. The error leaves read_case before the load file is considered, so results that would be discarded anyway can stop the whole project from being read. The drawing, export and design check programs all start from read_project_results, so they would probably all stop there.

Take a frame that now has 4 joints and 3 members, so a result file needs 4 + 3 + 4 = 11 records. Suppose one case has no load file, but its result file dates from a frame with 3 joints and 2 members and holds 8 records. Today this raises a DataError. With the load file tested first, the case goes into absent with "results without a load file" and the other cases are read. If the same 8-record file belongs to a case that does have loads, it still raises the DataError, which is right because those results are wanted.

I test the load file with empty_or_missing before reading the results. This follows the zero thermal coefficient rule just above, where a case is also left out before its results are read. Catching DataError around read_results_file is the wrong tool, since it would also hide damage in cases that count. Moving read_load_file ahead of read_results_file would be simpler, but it has a side effect: a case that is entered but not analysed returns today before its load file is parsed, and it would start to fail on a damaged load file. Testing only for emptiness avoids that, and when both files of a case are damaged, the result file is still the one reported first.

The reasons have to stay as they are. A case with neither loads nor results says "not analysed" today, so when the load file is empty I also ask whether the result file is empty and choose between the two existing texts. I keep the check on the optional returned by read_load_file. It should matter only if the file disappears after the first test, but it costs little and keeps the dereference safe. The comment at the top of the file says that damaged files raise errors without exception, so it needs to state which files are left unread.

A test should pin four situations: a short result file without loads gives an absence with "results without a load file" while another case is still returned; the same file with loads present raises DataError; a case with neither file reports "not analysed"; and a damaged load file without results also reports "not analysed", with no error.

@@ -1,7 +1,9 @@
 /*
  * Gathers the files of a project into one ProjectResults value. The geometry is read first because
  * its joint and member counts set the size expected of each case's files. Each case then ends up
- * either in cases or, with a reason, in absent, while damaged files raise errors instead.
+ * either in cases or, with a reason, in absent. A damaged file raises an error instead, unless
+ * its case is left out before the file is read: a result file without loads is not read, nor is
+ * any file of the temperature case when the thermal coefficient is zero.
  * combination_usable works on the finished value, since it looks cases up in that list.
  */
 #include "project_results.h"
@@ -32,14 +34,22 @@
         reason = "thermal coefficient is zero";
         return std::nullopt;
     }
+    // Results without loads belong to loads since removed: they cannot be trusted. They may also
+    // be damaged or have the size of an earlier frame, so this is tested before they are read:
+    // a fault in results nobody uses must not keep the other cases from being read.
+    const ProjectFile load = load_file(cfg, c);
+    if (empty_or_missing(load)) {
+        reason = empty_or_missing(solu) ? "not analysed" : "results without a load file";
+        return std::nullopt;
+    }
     std::optional<ResultsFile> results = read_results_file(solu, g.nj(), g.nm());
     if (!results) {
         reason = "not analysed";
         return std::nullopt;
     }
-    std::optional<LoadFile> loads = read_load_file(load_file(cfg, c), temperature, g.nj(), g.nm());
+    std::optional<LoadFile> loads = read_load_file(load, temperature, g.nj(), g.nm());
     if (!loads) {
-        // Results without loads belong to loads since removed: they cannot be trusted.
+        // Only if the file went away after the test above: the answer is the same.
         reason = "results without a load file";
         return std::nullopt;
     }
